The client-side alarm calls accept values that are out of range. On a platform where long has 64 bits, the getters and setters for a device's alarm settings and arm plans cut the device id to an int. An id that belongs to no device can therefore read or overwrite another device's settings and still report success. Kestrin_Client_SetAlarmArmConfig also stores a plan that begins after the last second of the day or ends before the first.

Such ids should give DeviceNotExist and such times InvalidParam, with nothing stored. Plans that run past midnight must still be accepted.

The four device-keyed alarm calls take lDeviceID as a long, while the device service and the client store work with int. Each call converts with int(lDeviceID), asks exists about the converted value and then uses the same conversion as the store key. The existence check is there so that an unknown id gets an error. It can only do that if the number it examines is the number the caller passed.

On 64-bit Linux a long has 64 bits, so the conversion can lose information. Take lDeviceID 4294967301, which is 2 to the power of 32 plus 5. int(lDeviceID) gives 5, and if device 5 exists, the check passes. The caller has named a device that cannot exist, because service ids are int, and the call carries on as if it had named device 5.

For Kestrin_Client_GetDeviceAlarmSettingConfig this means that the caller gets Success and a record with _nDevID 5. The comment above the check says that an unknown id must not produce a set of defaults that looks like a real answer, and this is exactly such an answer. With the conversion tested, the same call returns DeviceNotExist before anything is assigned to *pSettings, so the caller's record keeps its contents.

The setters do more harm. Kestrin_Client_SetDeviceAlarmSettingConfig with 4294967301 hands the record to setAlarmSettings under key 5, so it replaces what device 5 had for that channel. Kestrin_Client_SetAlarmArmConfig does the same for a channel and alarm type. Neither return value hints that a different device was changed. After the fix both calls return DeviceNotExist and never reach the store.

The second gap is in the condition of Kestrin_Client_SetAlarmArmConfig. It refuses nBeginTime below 0 and nEndTime above 86399, so each time is tested at one end only. A plan with nBeginTime 90000 and nEndTime 100 passes, although second 90000 does not exist in a day of 86400 seconds. A plan with nBeginTime 0 and nEndTime -1 passes as well. The comment above the function already says that the times are numbered 0 to 86399, so the condition falls short of its own description.

Both gaps have the same shape: a value outside its range is taken for a valid one, and the alarm setting ends up wrong without an error. They also meet in the same function, so I fix them together. The results for refusal already exist in these functions, DeviceNotExist for the id and InvalidParam for the times, and callers need no new code to handle them.

For the id I want one small helper, knownDevice, that converts the long, compares the result with the original value and then asks exists. It returns the int in a std::optional, or nothing when there is no such device. The conversion and the check belong together, because the fault comes from checking one number while the caller meant another. Once a function holds the returned int, it has no reason to convert lDeviceID a second time for the store key.

I could compare lDeviceID with the limits of int instead. Converting back with long(id) and comparing is shorter and works for any width of long. Where long has 32 bits, the comparison is simply always equal, and it does not turn into a limit test that a compiler may warn about. Changing the parameter type to int is out of the question, since these are exported C functions and built callers pass a long.

An id that does not fit could also be reported as InvalidParam. I prefer DeviceNotExist, because from the caller's side the id is well formed and simply names no device. It also keeps one answer for all unknown ids: 77 without a device 77 and 4294967301 then give the same result. Negative ids that fit an int, such as -1, survive the round trip and are still judged by exists, as they are today.

knownDevice reads the device service, so it must run under the library lock, and the lock must stay held while the caller uses the answer. All four functions take the lock before their existence check and keep it until they return, so putting the helper where the check stands preserves that. I state the requirement in the helper's comment, because nothing in its signature shows it.

For the times I use a predicate, isSecondOfDay, and apply it to both nBeginTime and nEndTime. Writing the two missing comparisons into the condition would also work, but the line would then hold four comparisons on two fields, which is how one gets forgotten. The limit 86399 also appears in the default plan that Kestrin_Client_GetAlarmArmConfig builds, so a named constant can serve both places. The default itself stays at 0 to 86399.

I deliberately add no test that the begin comes before the end. A plan from 79200 to 21600 passes today, and it is a natural way to describe a night from 22:00 to 06:00. Refusing it would break callers that do nothing wrong. The boundary values stay valid too: 0 and 86399 are accepted for either field, while 86400 is refused for either. A bad plan that is already stored is still returned as it is, because rewriting saved settings on a read would be a different decision.

The comment above Kestrin_Client_SetDeviceConfig says that ids are narrowed there and in the calls below, which no longer describes the alarm functions. I mend it so that it points to the exception. The configuration call itself keeps its plain conversion. There the service makes its own decision about the device, probably with a check of its own, whereas in the alarm functions the existence check stands right here.

A test should create a device, store recognisable alarm settings and an arm plan for it, and then call all four functions with its id plus 4294967296, on a build where long has 64 bits. Each call should return DeviceNotExist, the output records should be unchanged, and the device's own settings should read back intact. For the times, it should pin refusal of begin 86400 and of end -1, acceptance of 0 and 86399, and acceptance of the plan from 79200 to 21600.

@@ -11,10 +11,34 @@
 #include "simulator/results.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace KestrinSim;
 
 namespace {
+
+// A day has 24 * 3600 = 86400 seconds, numbered from 0.
+constexpr int kLastSecondOfDay = 86399;
+
+// Whether a time of an arm plan lies within the day, tested at both ends.
+bool isSecondOfDay(int64_t seconds)
+{
+    return seconds >= 0 && seconds <= kLastSecondOfDay;
+}
+
+// The service's id of the device that lDeviceID names, or nothing when there is no such device.
+// The caller holds the library lock and keeps it for as long as it relies on the answer.
+std::optional<int> knownDevice(long lDeviceID)
+{
+    // A long can have 64 bits, while a service id is an int. 4294967301 narrows to 5, so looking
+    // up the narrowed value alone would find device 5 for an id that no device has.
+    const int id = int(lDeviceID);
+    if (long(id) != lDeviceID)
+        return std::nullopt;
+    if (!lib().devices().exists(id))
+        return std::nullopt;
+    return id;
+}
 
 // pParam1 of a request by function: a text (a file path) or nothing, read
 // within a bound.
@@ -47,6 +71,8 @@
 }
 
 // Device ids are int in the services, hence the narrowing from long here and in the calls below.
+// The client-side alarm settings are the exception: they go through knownDevice, which finds no
+// device for an id that does not fit an int.
 // The buffer and its size travel together and are not looked at on the way.
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_SetDeviceConfig(long lDeviceID, int nChannel, int nConfigType,
                                                            const char *pConfig, int nSize)
@@ -251,14 +277,16 @@
         return Result::InvalidParam;
     auto g = lib().lock();
     // The device is checked first, so that an unknown id gives an error and not a set of defaults
-    // that looks like a real answer.
-    if (!lib().devices().exists(int(lDeviceID)))
+    // that looks like a real answer. An id too large for an int is unknown as well, and does not
+    // get the settings of the device it would narrow to.
+    const std::optional<int> device = knownDevice(lDeviceID);
+    if (!device)
         return Result::DeviceNotExist;
     // Never set: the defaults of the record, for this channel.
-    AlarmSettings settings = lib().client().alarmSettings(int(lDeviceID), nChannel).value_or(AlarmSettings{});
+    AlarmSettings settings = lib().client().alarmSettings(*device, nChannel).value_or(AlarmSettings{});
     // value_or returned a copy, so stamping it leaves the stored record alone. Device 5, channel 2
     // with nothing stored yields the defaults with _nDevID 5 and _nChannel 2.
-    settings._nDevID = int(lDeviceID);
+    settings._nDevID = *device;
     settings._nChannel = nChannel;
     *pSettings = settings;
     return Result::Success;
@@ -273,9 +301,12 @@
     if (!pSettings)
         return Result::InvalidParam;
     auto g = lib().lock();
-    if (!lib().devices().exists(int(lDeviceID)))
+    // Stored under the id that was checked, so a write cannot land on a device the caller did not
+    // name.
+    const std::optional<int> device = knownDevice(lDeviceID);
+    if (!device)
         return Result::DeviceNotExist;
-    return lib().client().setAlarmSettings(int(lDeviceID), nChannel, *pSettings);
+    return lib().client().setAlarmSettings(*device, nChannel, *pSettings);
 }
 
 // Kept by window number and not by device, so there is no device to look up. Window numbers start
@@ -299,28 +330,33 @@
         return Result::InvalidParam;
     auto g = lib().lock();
     // Checked before the default is built, otherwise an unknown device would be reported as armed.
-    if (!lib().devices().exists(int(lDeviceID)))
+    const std::optional<int> device = knownDevice(lDeviceID);
+    if (!device)
         return Result::DeviceNotExist;
     // Unset: armed all day, as a device comes.
-    *pConfig = lib().client().armConfig(int(lDeviceID), nChannel, nType).value_or(
-        Kestrin_AlarmArmConfig{int32_t(lDeviceID), nChannel, nType, true, {}, 0, 86399});
+    *pConfig = lib().client().armConfig(*device, nChannel, nType).value_or(
+        Kestrin_AlarmArmConfig{int32_t(*device), nChannel, nType, true, {}, 0, kLastSecondOfDay});
     return Result::Success;
 }
 
-// The times are seconds of the day, and a day has 24 * 3600 = 86400 of them, numbered 0 to 86399.
-// A plan from 28800 to 64800 passes; an end of 86400 is refused.
+// The times are seconds of the day, 0 to 86399, and both are held to that range. A plan from 28800
+// to 64800 passes; a begin or an end of 86400 is refused, and so is one of -1. The order of the
+// two is not tested, so a plan over midnight, from 79200 to 21600, passes as well.
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_SetAlarmArmConfig(long lDeviceID, int nChannel, int nType,
                                                              Kestrin_AlarmArmConfig *pConfig)
 {
     KESTRIN_ENTER("SetAlarmArmConfig")
-    if (!pConfig || nType < 0 || nType >= AlarmTypeNum || pConfig->nBeginTime < 0 || pConfig->nEndTime > 86399)
-        return Result::InvalidParam;
-    auto g = lib().lock();
-    if (!lib().devices().exists(int(lDeviceID)))
+    if (!pConfig || nType < 0 || nType >= AlarmTypeNum)
+        return Result::InvalidParam;
+    if (!isSecondOfDay(pConfig->nBeginTime) || !isSecondOfDay(pConfig->nEndTime))
+        return Result::InvalidParam;
+    auto g = lib().lock();
+    const std::optional<int> device = knownDevice(lDeviceID);
+    if (!device)
         return Result::DeviceNotExist;
     // Stored under the device, channel and type of the call, the same three values
     // GetAlarmArmConfig looks it up by.
-    return lib().client().setArmConfig(int(lDeviceID), nChannel, nType, *pConfig);
+    return lib().client().setArmConfig(*device, nChannel, nType, *pConfig);
 }
 
 // ---- device addresses
